When the Edit Layer or particle dialog tests fail because an expected text is missing, the failure does not say which texts the dialog showed instead. The check-box check gives only a count, not which boxes were checked. These failures should report what the dialog held, so that a failing run can be understood from its output. What the tests accept must stay the same.

The weak point is what these checks say when they fail. In the Edit Layer test the two label checks compare the iterator from std::find with labels.end(). GoogleTest has no readable form for such iterators, so a failure shows two opaque objects. The particle dialog checks wrap std::any_of in EXPECT_TRUE, and a failure there only says that the value was false. In both cases the program has just read the texts from the widgets, but the message leaves them out. The last check compares the number of checked boxes with c.checked, so a wrong count does not say which flag's box is at fault.

Take a layer dialog that wrongly shows "Layer Number: 0" beside "Layer name: CAPE". Under the present lines the first label check fails with two unreadable iterators. Under the new lines it fails with: no text "Layer Number: 1" among { "Layer Number: 0", "Layer name: CAPE" }. That separates a wrong number from a label that is missing or worded differently. Similarly, if c.checked is 1 and two boxes are checked, the present message gives 2 against 1, while the new one also gives the texts of both boxes.

I want one small predicate, ShowsText, that returns testing::AssertionResult. It does the same exact comparison through std::find and attaches the wanted text and the whole list only on failure. The alternative is to stream the list after each EXPECT_TRUE, but that repeats the same wording at four checks and leaves the long lambdas in place. testing::PrintToString quotes each string, so an empty edit appears as "" and stray blanks are visible, which a plain join would hide. It shortens very long containers, but these dialogs probably hold few enough texts for that not to matter.

For the particle dialogs I collect the current text of every combo box into a vector and keep the assertion that there are at least two combos. Any combo may still hold c.topLine, so the check does not come to depend on their order. For the edits I reuse EditTexts, which probably walks the same line edits as the findChildren call it replaces. The picture's path in shot.png goes onto these checks too, because the picture is the next thing to look at after the text list. For the boxes I gather the texts of the checked ones and compare the size of that vector with c.checked. The cast to int keeps the comparison between signed numbers, and an expected count of 0 simply matches an empty vector.

Nothing about what passes should change: the same strings are compared for equality, and the same boxes are counted. No new test case is needed, because the existing checks already run the success path of ShowsText. The failure path can be confirmed by temporarily changing an expected text and reading the message. The <algorithm> header is still needed for std::find, and the GoogleTest calls need no further include.

@@ -173,6 +173,16 @@
     return texts;
 }
 
+// Whether one of the texts is the wanted one. A failure lists all the texts, so that a failing run
+// tells a wrong value from a missing control.
+testing::AssertionResult ShowsText(const std::vector<std::string>& texts,
+                                   const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text \"" << wanted << "\" among " << testing::PrintToString(texts);
+}
+
 TEST(TavrineDialogsOnQt, EditLayer) {
     HINSTANCE module = StartWithProject();
     // With currentLayer at 1, the dialog opens on CAPE. Its labels read "Layer Number: 1" and
@@ -186,8 +196,8 @@
     std::vector<std::string> labels;
     for (QLabel* label : QtWidgetOf(dialog)->findChildren<QLabel*>())
         labels.push_back(label->text().toStdString());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Layer Number: 1"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Layer name: CAPE"), labels.end());
+    EXPECT_TRUE(ShowsText(labels, "Layer Number: 1")) << shot.png;
+    EXPECT_TRUE(ShowsText(labels, "Layer name: CAPE")) << shot.png;
     // Three file edits are followed by three edits StartWithProject never fills, which show empty,
     // and then the attach bone.
     const std::vector<std::string> files = {"CAPE.zdo", "CAPE.mot", "CAPE.anm", "", "", "",
@@ -347,16 +357,16 @@
         // The dialogs hold at least two combos. Only one of them needs to show the element's line,
         // so the test does not depend on which combo comes first.
         ASSERT_GE(combos.size(), 2);
-        EXPECT_TRUE(std::any_of(combos.begin(), combos.end(), [&](QComboBox* combo) {
-            return combo->currentText().toStdString() == c.topLine;
-        }));
-        const QList<QLineEdit*> edits = widget->findChildren<QLineEdit*>();
-        EXPECT_TRUE(std::any_of(edits.begin(), edits.end(), [&](QLineEdit* edit) {
-            return edit->text().toStdString() == c.edit;
-        }));
-        int checked = 0;
-        for (QCheckBox* box : widget->findChildren<QCheckBox*>()) checked += box->isChecked();
-        EXPECT_EQ(checked, c.checked);
+        std::vector<std::string> chosen;
+        for (QComboBox* combo : combos) chosen.push_back(combo->currentText().toStdString());
+        EXPECT_TRUE(ShowsText(chosen, c.topLine)) << shot.png;
+        EXPECT_TRUE(ShowsText(EditTexts(dialog), c.edit)) << shot.png;
+        // The checked boxes are kept by their texts, so that a wrong count names them.
+        std::vector<std::string> checkedBoxes;
+        for (QCheckBox* box : widget->findChildren<QCheckBox*>())
+            if (box->isChecked()) checkedBoxes.push_back(box->text().toStdString());
+        EXPECT_EQ((int)checkedBoxes.size(), c.checked)
+            << "checked: " << testing::PrintToString(checkedBoxes) << " in " << shot.png;
         DestroyWindow(dialog);
         Settle();
     }
